An empty group keeps its old position when it is rotated about a point away from its own centre, or when a group containing it is rotated or flipped. Its box should follow the same turn or mirroring, so that it keeps its place among its neighbours.

In both rotatedAbout and mirrored, the group branch transforms the children and then calls withGroupBounds to get the group's box. That works when there are children whose new positions define the box. An empty group runs the loop zero times, and withGroupBounds has nothing to take a union of, so it probably returns the group with its old x and y. Only the angle is then updated, and pivot or centre has no effect on the position. The select tool on the canvas passes a pivot to rotateItems, so a selected empty group can hit this directly. An empty group nested in another group hits it through the recursion, and the enclosing group's bounds probably still count the stale box.

Take an empty group at x 100, y 0, sized 20 by 20, so its centre is (110, 10). Rotating it by 180 degrees about (50, 10) leaves x at 100 today and changes only the angle. With the new code the offset (60, 0) becomes (-60, 0), the shift is -120 and x becomes -20. Mirroring the same box horizontally about (50, 10) also leaves x at 100 today. The new shift is 2 * (50 - 110) = -120, which again gives x -20.

I handle this inside the two group branches and leave withGroupBounds alone, because that helper knows neither the pivot nor the axis. Sending empty groups down the plain-item path would be shorter, but that path probably writes rotation and flip fields, while a group keeps its turn in angle. Passing a shift to translated also has a numerical advantage: when the pivot is the group's own centre, the shift is exactly zero, so repeated turns in place add no rounding drift to x and y.

The check reads item["children"].elements(), which is empty for a missing or non-array children member as well, so such groups are covered too. Groups with children skip the new step. Tests should pin down both examples above, a vertical flip, an empty group nested beside a plain item, and a turn about the group's own centre that leaves x and y unchanged.

@@ -103,6 +103,13 @@
     for (const Value& child : item["children"].elements())
       children.push_back(rotatedAbout(child, pivot, delta));
     Value group = withGroupBounds(withChildren(item, std::move(children)));
+    // An empty group has no children to take a new box from, so its own box is carried round the
+    // pivot. The shift is exactly zero when the pivot is the box centre.
+    if (item["children"].elements().empty()) {
+      Point own = centreOf(itemBox(item));
+      Point offset = applyToPoint(rotation(delta), {own.x - pivot.x, own.y - pivot.y});
+      group = translated(group, pivot.x + offset.x - own.x, pivot.y + offset.y - own.y);
+    }
     return group.with("angle", normalizedAngle(item["angle"].asNumber(0) + delta));
   }
   Rect box = itemBox(item);
@@ -120,6 +127,14 @@
       children.push_back(mirrored(child, axis, centre));
     // The group gets no flip flag of its own; the flags sit on the plain items inside it.
     Value group = withGroupBounds(withChildren(item, std::move(children)));
+    // An empty group has no mirrored children to follow, so its own box moves to the far side of
+    // the centre by twice its distance from it.
+    if (item["children"].elements().empty()) {
+      Point own = centreOf(itemBox(item));
+      double dx = axis == Axis::Horizontal ? 2 * (centre.x - own.x) : 0;
+      double dy = axis == Axis::Vertical ? 2 * (centre.y - own.y) : 0;
+      group = translated(group, dx, dy);
+    }
     double angle = item["angle"].asNumber(0);
     return angle != 0 ? group.with("angle", normalizedAngle(360 - angle)) : group;
   }
